In `decodeTlvs`, the identifier TLVs are kept within their own octets by length checks written out by hand: 7 for a MAC, 2 + 4 and 2 + 16 for network addresses, and `length - 1` for the text subtypes. The cursor underneath runs on to the end of the frame, so one wrong number would quietly read the next TLV as part of a port or chassis identifier. Please rework the identifier decoding so that it is confined to the TLV's own octets without those counts, and correct the misleading comment there. `decodeRead` must return the same results and strings as today.

The walk in `decodeTlvs` takes a 16-bit header, splits it into `type` and `length`, and then copies the frame cursor into `value`. That copy is not limited by `length`. It can read anything up to the end of the captured frame, so the cursor protects the frame boundary but knows nothing about the TLV boundary.

The TLV boundary is therefore kept by arithmetic in each branch. The chassis branch tests `length < 7 || !fits`, and the MAC port branch tests `length < 7`. The network address branch tests `length < 2`, then `2 + 4` or `2 + 16`, and the text subtypes take `length - 1` characters. These numbers are right as they stand, but each one has to agree with a `u8()`, `bytes()` or `chars()` call that does not check it. If one were too small, the read would still succeed and would return octets of the following TLV.

The comment above `value` also claims more than the code does. It says that the reads check the length first and so stay inside the TLV, yet `subtype` is read before `length` is consulted. For an identifier TLV of length 0, that octet is the first octet of the next TLV's header.

The cursor class already has what is needed. `sub(n)` returns a cursor over exactly the next `n` bytes and moves the parent past them. When fewer bytes are left, both cursors fail. I take `body = frame.sub(length)` once per TLV and decode identifiers from it, so a short identifier fails its own read and needs no separate count.

I cannot simply replace `value` with `body`, because one octet has to be readable outside that limit. A System Capabilities TLV that is cut by the end of the frame still counts if its first octet is present, whereas `body` has failed by then. I therefore keep `value` as a copy taken before `sub` moves or fails `frame`, and I use it for the single octet after the header. The capabilities branch can then stay as it is.

The empty Chassis ID needs the same care. Take header 0x0200 followed by a Port ID header that starts with 0x04. Today `subtype` becomes 4, `length < 7` holds, and the walk of the frame ends. If the next header starts with 0x0e instead, the subtype is not a MAC and the walk goes on. This is an odd distinction, but the request is for the same results, so I preserve it and describe it in the comment.

Reading `subtype` through `value` and then calling `body.skip(1)` gives exactly that. On an empty TLV the skip fails `body`. If the borrowed octet is 4, the MAC read then fails and the function returns, and any other octet leaves the chassis branch without effect. `frame` has moved by zero octets and is still good, so the next header is read as before.

For Port ID, the present code skips a zero-length TLV and returns when the TLV does not fit. After the skip, `body.ok()` is true only when the TLV fits and has a subtype octet, so that one condition replaces both tests. An empty TLV falls through and the walk continues. A TLV that runs past the frame also falls through, but the check at the bottom of the loop finds `frame` failed and returns.

`assignMacText` becomes the place where a MAC is both read and checked. It takes a cursor, asks for six octets, and returns false without touching the output string when they are not there. Both callers turn false into a return from the walk, as their length checks do now. I prefer this to a bare pointer parameter, because a pointer would leave each caller responsible for proving that six octets exist.

The network address case moves into a helper of its own, since it is the deepest nesting in the function and has two nearly identical `inet_ntop` calls. The family octet selects the address family and the address length, and one read and one conversion follow. A missing family octet reads as 0, which is neither 1 nor 2, so it is refused just as `length < 2` refuses it today. For the text buffer I use `INET6_ADDRSTRLEN` in place of the literal sizes 17 and 47, because it is large enough for either family.

Take a Port ID of length 4 with the octets 04 01 0a 00, followed by further TLVs. Today `length < 2 + 4` is true, so the walk returns and `second` keeps its previous text. With `body`, two octets remain after the subtype and the family, `bytes(4)` returns an empty span, the helper returns false, and the walk also returns with `second` untouched. The difference is that the TLV's own extent now causes the refusal, where a sum in the branch did so before.

A well-formed Chassis ID has header 0x0207, subtype 4 and the octets 00 1a 2b 3c 4d 5e. Its `length` of 7 passes the present check, and `first` becomes "00:1a:2b:3c:4d:5e". In the new form `body` holds seven octets, the skip leaves six, and the same text is assigned. An identifier longer than its address is still accepted: the extra octets stay unread in `body`, and `frame` is already at the next header.

The text subtypes take `body.remaining()` characters, which equals `length - 1` once the subtype is skipped. A Port ID of length 1 still assigns an empty string, and zero octets inside the text are kept, because the assignment still goes through a `string_view`. At the bottom of the loop `frame.skip(length)` has to go, since `sub` has already moved `frame` and a second skip would jump over the next TLV.

The capture code and the tests use only the boolean result and the two strings, so neither needs to change. The cases worth pinning are the boundaries: a MAC identifier of length 6 and of length 7, IPv4 and IPv6 port identifiers one octet short, and a text identifier of length 1. A cut capabilities TLV with its first octet present belongs there too, as does the empty Chassis ID before a Port ID and before some other TLV. Each should expect what the present code returns.

@@ -26,6 +26,9 @@
 constexpr uint8_t kPortSubtypeLocal = 7;
 constexpr uint8_t kFamilyIPv4 = 1;
 constexpr uint8_t kFamilyIPv6 = 2;
+constexpr size_t kMacLength = 6;
+constexpr size_t kIPv4Length = 4;
+constexpr size_t kIPv6Length = 16;
 // Bit 0x2000 of the capabilities field in network order: a frame that sets it
 // is not taken as the switch's.
 constexpr uint8_t kCapabilityRefused = 0x20;
@@ -36,7 +39,13 @@
 };
 
 // "%02x:%02x:%02x:%02x:%02x:%02x" without the cost of formatting.
-void assignMacText(const uint8_t* mac, std::string& out) {
+// The address is the next kMacLength octets of `id`; false, with `out` left as
+// it was, when fewer are left.
+bool assignMacText(base::Cursor id, std::string& out) {
+    const uint8_t* mac = id.bytes(kMacLength).data();
+    if (mac == nullptr) {
+        return false;
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     char text[17];
     for (int i = 0; i < 6; ++i) {
@@ -47,6 +56,34 @@
         }
     }
     out.assign(text, sizeof(text));
+    return true;
+}
+
+// IPv4 or IPv6 text of the network address in `id`, which stands at the
+// address family octet. False, with `out` left as it was, when the family is
+// another one or the address is cut short; octets after it are ignored.
+bool assignNetworkText(base::Cursor id, std::string& out) {
+    int family = AF_UNSPEC;
+    size_t addressLength = 0;
+    switch (id.u8()) {
+        case kFamilyIPv4:
+            family = AF_INET;
+            addressLength = kIPv4Length;
+            break;
+        case kFamilyIPv6:
+            family = AF_INET6;
+            addressLength = kIPv6Length;
+            break;
+        default:
+            return false;  // also when there is no family octet
+    }
+    const uint8_t* address = id.bytes(addressLength).data();
+    char text[INET6_ADDRSTRLEN];
+    if (address == nullptr || inet_ntop(family, address, text, sizeof(text)) == nullptr) {
+        return false;
+    }
+    out.assign(text);
+    return true;
 }
 
 // Walks the TLVs of one frame. Returns when the frame ends or a TLV is
@@ -61,61 +98,44 @@
         }
         const uint8_t type = static_cast<uint8_t>(header >> 9);
         const size_t length = header & 0x1ff;
-        const bool fits = length <= frame.remaining();
-        // The value's octets as far as the frame holds them; reads below
-        // check the length first, so they stay inside the TLV.
+        // `value` reads on through the frame, whatever the TLV's length says:
+        // it serves the one octet after the header, which counts even when
+        // the TLV is cut by the end of the frame. After an empty TLV that
+        // octet belongs to the next TLV's header.
         base::Cursor value = frame;
+        // `body` holds the TLV's own octets and no others. It is failed, and
+        // `frame` with it, when the frame does not hold them all.
+        base::Cursor body = frame.sub(length);
         if (type == kTlvChassisId || type == kTlvPortId) {
             const uint8_t subtype = value.u8();
             if (!value.ok()) {
                 return;  // no subtype octet
             }
+            body.skip(1);  // the subtype; an empty TLV has none and fails here
             if (type == kTlvChassisId) {
                 if (subtype == kSubtypeMacAddress) {
-                    if (length < 7 || !fits) {
+                    if (!assignMacText(body, first)) {
                         return;
                     }
-                    assignMacText(value.bytes(6).data(), first);
                     flags.macChassisSeen = true;
                 }
-            } else if (length != 0) {
-                if (!fits) {
-                    return;
-                }
+            } else if (body.ok()) {
                 switch (subtype) {
                     case kPortSubtypeInterfaceAlias:
                     case kPortSubtypeInterfaceName:
                     case kPortSubtypeLocal:
-                        second.assign(value.chars(length - 1));
+                        second.assign(body.chars(body.remaining()));
                         break;
                     case kPortSubtypeMacAddress:
-                        if (length < 7) {
+                        if (!assignMacText(body, second)) {
                             return;
                         }
-                        assignMacText(value.bytes(6).data(), second);
                         break;
-                    case kPortSubtypeNetworkAddress: {
-                        if (length < 2) {
+                    case kPortSubtypeNetworkAddress:
+                        if (!assignNetworkText(body, second)) {
                             return;
                         }
-                        const uint8_t family = value.u8();
-                        char text[47] = {};
-                        if (family == kFamilyIPv4) {
-                            if (length < 2 + 4 ||
-                                inet_ntop(AF_INET, value.bytes(4).data(), text, 17) == nullptr) {
-                                return;
-                            }
-                        } else if (family == kFamilyIPv6) {
-                            if (length < 2 + 16 ||
-                                inet_ntop(AF_INET6, value.bytes(16).data(), text, 47) == nullptr) {
-                                return;
-                            }
-                        } else {
-                            return;
-                        }
-                        second.assign(text);
                         break;
-                    }
                     default:
                         break;
                 }
@@ -127,10 +147,9 @@
             }
         }
         // End of LLDPDU (type 0) does not stop the walk: what follows is read on.
-        if (!fits) {
-            return;  // a skipped TLV that runs past the frame: nothing after it
+        if (!frame.ok()) {
+            return;  // a TLV that runs past the frame: nothing after it
         }
-        frame.skip(length);
     }
 }
 
